At low gains the waves' colour bar is numbered past 1, although no wave can be larger than 1. Number the largest possible wave on both sides of the bar wherever it has room beside the other numbers, so that readers can see how bright the picture can get.

WaveScaleMarks numbers the bar from the value at full colour alone: full and half of it on the linear scale, or its decades on the logarithmic one. That value comes from the gain, but a wave has a limit of its own. It is the real part of a sum of N unit arrows divided by N, so its size is never above 1. When full is well above 1, the outer colours of the bar belong to values that no pixel can have, and nothing on the bar says where the reachable part ends.

With scale.full = 10 on the linear scale, full is about 3.16228. The marks today are -3.16228, -1.58114, 0, 1.58114 and 3.16228, at positions 0, 0.25, 0.5, 0.75 and 1. I want 1 at about 0.658 and -1 at about 0.342 as well, which makes seven marks. On the logarithmic scale with the same full, 1 lies at 0.875, midway between the marks at 0.75 and 1.

I add 1 to values before the marks are built, because the loops below already mirror each value, place it with WavePosition and write its text. Sorting values in descending order keeps the marks running from the bottom up. Capping the scale at 1 instead would change the colours and break their tie to the gain, so I leave the existing marks where they are. The new number appears only if it is at least 0.06 of the bar away from zero and from every other number. This also covers full at or below 1: WavePosition clamps there, 1 lands on full colour's own position, and no mark is added. If full is 2, the half mark already reads 1, and the same check prevents a duplicate.

On the linear scale with full = 10, 1 would lie at 0.55, too close to zero, so the bar keeps its five marks. A test should pin the seven marks for scale.full = 10 in ascending order on both scales, and the unchanged five for scale.full = 1, 4 and 100. FieldColourBar takes these marks as they come, so it still has to be checked that seven labels fit at its smallest height.

@@ -16,6 +16,11 @@
 
 // The middle colour of the waves' map (zero), and the colours on either side of it.
 constexpr std::size_t kHalfColours = (kWaveColours - 1) / 2;
+
+// No wave is larger than this: the sum of N arrows of length 1 is at most N long.
+constexpr double kLargestWave = 1.0;
+// The least distance along the colour bar from the number of the largest wave to any other.
+constexpr double kLeastMarkGap = 0.06;
 
 // The value at full colour; 0 when nothing shows.
 double FullValue(const FieldScale& scale) {
@@ -148,6 +153,17 @@
         }
     } else {
         values = {full, 0.5 * full};
+    }
+    // The largest wave there can be, where its number has room beside zero and the others. On a
+    // scale that ends below it, it lies at full colour's own place and so gets no number.
+    const double largest = WavePosition(scale, kLargestWave);
+    const bool room = largest - 0.5 >= kLeastMarkGap &&
+                      std::none_of(values.begin(), values.end(), [&](double value) {
+                          return std::fabs(WavePosition(scale, value) - largest) < kLeastMarkGap;
+                      });
+    if (room) {
+        values.push_back(kLargestWave);
+        std::sort(values.rbegin(), values.rend());  // the largest first, as before
     }
     std::vector<ScaleMark> marks;
     marks.reserve(2 * values.size() + 1);
